Start-up and power-off take longer than they need to when the control surface stops accepting bytes. Both send the lamp state as a series of separate frames, and each frame can wait out the full write time-out.

Such a surface should cost one time-out per sequence of frames, after which the rest of that sequence may be dropped. A surface that is merely slow must still receive every frame. The bytes, their order and the pauses must stay as they are.

The first storage scan should also begin before the greeting pause instead of after it.

`GreetSurface` sends two greeting frames, pauses, and then calls `SendFrame` once for each lamp byte. `SendPowerOffFrames` does the same with zeros, followed by a pause, the closing frame and another pause. `SendFrame` builds one frame and passes it to `link->Write`, so every frame is a write of its own. With a healthy surface that is harmless, because each write returns quickly.

The trouble starts when the port is open but takes nothing. `ControlLink::Write` gives up after `kWriteTimeoutMs`, which is 50 ms, and returns the number of bytes accepted. `SendFrame` ignores that number, so the loop moves on to the next frame and waits again. Nothing learned from the first refusal is carried over to the second.

For a surface that accepts nothing, the present start-up makes two greeting writes and ten lamp writes. That is 12 time-outs, or 600 ms, on top of the 500 ms settle pause, so about 1100 ms in total. Power-off makes ten lamp writes and one closing write, which is 550 ms, plus two pauses of 100 ms, so about 750 ms. All of this happens on the UI thread.

What belongs together is the sequence, not the single frame. I therefore want a small file-local type that collects frames in order and sends them as one run of bytes. `FrameBatch` has `Add` for one frame, `AddLamps` for a full set of lamp bytes, and `SendTo` for the link. It lives in the anonymous namespace, so the `Console` class keeps its interface.

With that, the same dead port costs one time-out for the greeting and one for the lamps: 100 ms plus the 500 ms pause, so about 600 ms at start-up. At power-off it costs one for the dark lamps and one for the closing frame, plus the two pauses, so about 300 ms. The pauses themselves are unchanged.

One large write has a weakness that single frames do not have. A slow port might accept only part of the batch within the time-out, and giving up there would lose lamp bytes that are delivered today. `SendTo` therefore looks at the accepted count and writes the remainder again as long as the last write moved at least one whole frame. If a port takes four frames per time-out, the ten lamp frames go out in three writes of four, four and two frames.

The threshold of one frame also gives a firm bound. Every write that is followed by another has moved at least `kFrameBytes` bytes, so a batch of n frames never needs more than n writes. The worst case is no slower than the present loop. If I continued after any progress at all, a port trickling single bytes could hold the UI thread far longer than it can now, so I reject that rule.

There is a real trade-off. If the port refuses bytes for a little more than 50 ms and then recovers, the present loop loses the first frame or two and delivers the later ones, whereas the batch drops everything after the first refusal. I accept this because the sequence is a full refresh to a surface that is not listening. `lampBytes` keeps its values, and any later `SetLamp` sends the whole byte its lamp belongs to. The task states this consequence openly.

I considered having the loops stop early by making `SendFrame` return whether the frame was accepted. Its declaration is in the header and `track_loading.cpp` calls it too, so that would reach beyond this file. It would also stop at the first short frame instead of letting a slow port catch up. Shortening the link's time-out is no better, since that would affect every write, including those that only need a moment longer.

`SendFrame` itself becomes a batch of one. Its behaviour stays the same: a missing link means nothing is sent, and otherwise exactly one write is made, because one frame either finishes or falls below the threshold. Going through the batch keeps the frame building in one place. It costs a small allocation per frame, which is negligible next to a serial write on the UI thread.

A closed port and a missing link remain safe. `SendTo` returns at once for a null link, and `Write` returns 0 when the port is closed, so the loop ends after one call that does not wait. `GreetSurface` still checks `link->IsOpen()` before sleeping. The pauses in `SendPowerOffFrames` stay unconditional, because the header describes them without any exception and I don't want to alter that contract here.

The other delay sits in `Init`. `GreetSurface` runs before `browser->Start()`, so with a surface connected the storage scan cannot begin until the 500 ms have passed, although the scan runs on its own threads and does not involve the surface. Moving `browser->Start()` ahead of the greeting lets the scan use that time. The browser already exists at that point, and so does the store it was given, so nothing it needs is missing.

`RedrawPads` stays after the greeting, and `ready`, `startTick` and `SetScreen(1)` still follow everything else. The scan threads already run alongside `SetScreen` today. Now they also overlap the greeting and the pads, and the list has its own lock for exactly this kind of overlap. Without a connected surface there is no settle pause, so the earlier start makes hardly any difference.

A test should pin the byte stream: both greeting frames, a gap of at least 500 ms, then the ten lamp frames in order, and at power-off ten zero frames, the gap and the closing frame. `console_link_test.cpp` already calls `SendPowerOffFrames`, so it is probably the right home. A second case should fill the port until it refuses bytes and check that `SendPowerOffFrames` returns well below the present 750 ms. The time limit needs some slack, since the host's scheduling adds to each wait.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "app/control_values.h"
 #include "app/messages.h"
+#include "link/control_link.h"
 #include "link/lamp_map.h"
 #include "link/protocol.h"
 #include "link/surface_parser.h"
@@ -22,6 +24,50 @@
 constexpr uint32_t kPowerOffGapMs = 100;     // between the dark lamps, the closing frame and suspend
 constexpr char16_t kVersionText[] = u"Version V1.10.";
 constexpr int32_t kMsPerSecond = 1000, kSecondsPerMinute = 60, kMsPerMinute = 60000, kMsPerTenth = 100;
+constexpr uint32_t kFrameLength = surface::kFrameBytes;
+constexpr uint8_t kDarkLamps[surface::kLampBytes] = {};
+
+// Frames that belong together and go to the surface in the order they were
+// added, as one run of bytes. A write to the link gives up only after its
+// time-out, so with a write per frame a surface that has stopped taking bytes
+// costs a time-out for every frame; a batch costs it a single one:
+//   - a port that takes everything is written to once;
+//   - a slow port is written to again for the rest, as long as each write moves
+//     at least one frame, so there are never more writes than frames;
+//   - a port that takes less than a frame is given up, and what is left of the
+//     batch is dropped.
+// Thread: UI thread only, like the link's writes.
+class FrameBatch {
+ public:
+  void Add(uint8_t id, uint8_t value);
+  // One frame for each lamp byte, left half first.
+  void AddLamps(const uint8_t (&lamps)[surface::kLampBytes]);
+  // Writes the batch as described above; a null or closed link takes nothing.
+  void SendTo(surface::ControlLink* link) const;
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+void FrameBatch::Add(uint8_t id, uint8_t value) {
+  const surface::Frame frame = surface::BoardFrame(id, value);
+  bytes_.insert(bytes_.end(), frame.data(), frame.data() + kFrameLength);
+}
+
+void FrameBatch::AddLamps(const uint8_t (&lamps)[surface::kLampBytes]) {
+  for (int i = 0; i < surface::kLampBytes; ++i) Add(surface::LampFrameId(i), lamps[i]);
+}
+
+void FrameBatch::SendTo(surface::ControlLink* link) const {
+  if (link == nullptr) return;
+  const uint32_t total = static_cast<uint32_t>(bytes_.size());
+  uint32_t sent = 0;
+  while (sent < total) {
+    const uint32_t accepted = link->Write(bytes_.data() + sent, total - sent);
+    if (accepted < kFrameLength) return;  // finished with a frame's tail, or not worth another time-out
+    sent += accepted;
+  }
+}
 }  // namespace
 
 Console::Console() = default;
@@ -50,9 +96,11 @@
   browser = std::make_unique<library::StorageBrowser>(
       library::BrowserWidgets{&fileList, &playlistList, &pathLabel, &explorerButton, &playlistButton},
       trackStore.get());
+  // Before the greeting: the scan needs nothing of the surface and can use the
+  // time the greeting's pause takes.
+  browser->Start();  // both scan threads and the first scan of the storage root
   GreetSurface();
   for (int side = 0; side < kHalves; ++side) RedrawPads(side);
-  browser->Start();  // both scan threads and the first scan of the storage root
   ready = 1;
   startTick = platform::TickMs();
   SetScreen(1);
@@ -164,9 +212,9 @@
 }
 
 void Console::SendFrame(uint8_t id, uint8_t value) {
-  if (link == nullptr) return;
-  const surface::Frame frame = surface::BoardFrame(id, value);
-  link->Write(frame.data(), surface::kFrameBytes);
+  FrameBatch single;
+  single.Add(id, value);
+  single.SendTo(link.get());
 }
 
 void Console::SetLamp(int32_t lampNumber, int32_t on) {
@@ -179,16 +227,25 @@
 }
 
 void Console::GreetSurface() {
-  SendFrame(surface::kGreetingLeftId, 0);
-  SendFrame(surface::kGreetingRightId, 0);
+  FrameBatch greeting;
+  greeting.Add(surface::kGreetingLeftId, 0);
+  greeting.Add(surface::kGreetingRightId, 0);
+  greeting.SendTo(link.get());
   // The pause lets a connected surface set itself up; with none there is
   // nobody to wait for, and start-up should not stall.
   if (link != nullptr && link->IsOpen()) platform::SleepMs(kGreetingSettleMs);
-  for (int i = 0; i < surface::kLampBytes; ++i) SendFrame(surface::LampFrameId(i), lampBytes[i]);
+  FrameBatch lamps;
+  lamps.AddLamps(lampBytes);
+  lamps.SendTo(link.get());
 }
 
 void Console::SendPowerOffFrames() {
-  for (int i = 0; i < surface::kLampBytes; ++i) SendFrame(surface::LampFrameId(i), 0);
+  // The cached lamp bytes stay as they are; only the surface goes dark.
+  FrameBatch dark;
+  dark.AddLamps(kDarkLamps);
+  dark.SendTo(link.get());
+  // The closing frame is sent on its own, also when the dark lamps were not
+  // all taken: the surface may be listening again after the pause.
   platform::SleepMs(kPowerOffGapMs);
   SendFrame(surface::kPowerOffId, 0);
   platform::SleepMs(kPowerOffGapMs);
